The sound jobs of the fault host try only one layout of samples. Streams are read only as S16, and 16-bit sounds are saved and streamed only in stereo. A mistake in frame size for F32 reads or mono writes would go unnoticed, with or without a fault.

Please have streams read as F32 as well as S16, and have 16-bit mono go through the same saving and stream writing checks as stereo. A 16-bit sound written without a fault should also load back with its samples, channel count and sample rate intact.

The sound jobs ask one question after each call: is what was promised there, or is the failure value there? At present they ask it for a single layout of samples. `read_stream` opens its stream with `SAMPLE_FORMAT_S16`, `write_stream` builds an `AudioInfo` with 2 channels, and the large `wave` in `sounds_job` also has 2 channels. The only other sound saved there is `byte`, a single U8 sample, and nothing looks at what its file contains.

This matters because most of these promises are counted in frames, and the size of a frame depends on the format and the channel count. Code that treats a frame as four bytes satisfies every check on the 16-bit stereo sound. The same code would misreport a mono stream by a factor of two. A partial write after a failed `fwrite` is where such a conversion matters most, since the number of frames then has to be derived from whatever reached the file.

On the reading side, `read_stream` needs the format as a parameter, used for both the reference and the stream. The expected bytes then come from a load in the same format, so I need no tolerance for rounding and can keep the exact `memcmp`. This rests on a stream and a whole load decoding F32 samples alike. The job already relies on that for S16, and it probably holds for F32 because both calls take the format in the same way.

The block that receives the frames has to grow. It is now `i16 block[1000 * 8]`, which is 16000 bytes, or 1000 frames of eight S16 channels. The same 1000 frames in F32 need 32000 bytes. I declare the storage as 4000 `u64` values, which gives that size and an alignment that suits floats, and I let `block` be a `void*` to it, so the later calls keep their form.

The frame size in `read_stream` is then four bytes per sample for F32 and two for S16, times `info.channels`. Take a stereo stream as an example. The present line gives a frame of 4 bytes, so a full read of 1000 frames moves `next` by 4000 bytes. With F32 the new line gives 8 bytes, and the same read moves `next` by 8000. Had I changed only the format, the comparison would cover half of each block and then continue from the wrong place in the reference.

For writing, I pass a whole `AudioInfo` to `write_stream` instead of adding a channel count beside `size`. The function already hands that structure to `audio_stream_write_info`, so the caller can describe the stream once and the checks can read the channels from the same value. A separate integer would have to be copied into the structure anyway.

The four blocks can stay at 20000 bytes each, because the `samples` array is just a run of 16-bit values that either layout can use. Only the number of frames per block differs, 5000 in stereo and 10000 in mono. Keeping the bytes equal means `samples_in` can still compare the file with the front of `samples`, whatever the channel count.

The mono case with an announced size shows why the checks must change too. Four writes of 10000 frames give a `count` of 40000. The present `count == FRAMES` expects 20000 and would reject that correct result, and `samples_in(name) / 4` would give 20000 for a complete file. With a `frame` of 2, the new checks see 40000 * 2 == 80000, which is `SAMPLE_BYTES`, and 80000 / 2 == 40000. Stereo still gives 20000 * 4 == 80000, so its check keeps its strength.

In `sounds_job` I move the saving checks into a helper that takes a name and a `Wave`, and call it for stereo and for mono. The old content, the full device and the missing folder then apply to both. The lower bound on what must have been written becomes one frame, so it stays at 4 bytes for stereo and is 2 bytes for mono. I don't want to keep 4 for mono, because that would demand two frames where the promise is one. The byte sound keeps its own save and its own attempt at the full device.

Comparing the bytes after the header isn't enough once there are two layouts. The same 80000 bytes are valid as 20000 stereo frames or 40000 mono frames, and only the header tells them apart. So a sound saved without a fault is loaded again, and a small predicate checks its size, channel count, sample rate and samples. It tests the size first, so a failed load, which should report a size of 0, is rejected before its data pointer is used.

After a save I do this load only when `news()` is null, and with faults paused. If `fwrite` has failed in the step, the existing rule already allows a shorter file, and demanding a full load would be stricter than the promise. Pausing keeps a failure of the load from being mistaken for a bad save. The job has to lend the audio loader its memory for this, so it calls `audio_set_buffer` before the first save and resets the position after each load.

The load at the end of `write_stream` is different, because it runs with faults active and accepts a failure when `faults_struck()` is set. I leave that arrangement alone and replace only the size comparison with the stronger predicate. A load that fails because of a fault is still accepted, while a clean run now has to return the right channels, rate and samples as well as the right size.

`streams_job` then goes through each sound in both formats, and writes stereo and mono with the length announced and with it left open. All four descriptions also go to the full device, where `count` must stay 0. That expectation should not depend on channels, because each write offers the same 20000 bytes. I use separate file names for the mono streams, so that a file left from a stereo write can't make a failed mono write look complete.

I stop at 16-bit samples for the written files. `samples_in` probably depends on the 44-byte header that the constants describe, and a float file may well need a different one, so F32 writing would call for its own way of finding the data. The jobs now make more calls, so a runner that fails each call in turn probably needs more runs to cover them. That cost is worth paying, since the additional calls are the ones whose frame arithmetic isn't exercised today.

@@ -139,7 +139,8 @@
 }
 
 enum {
-    /* A 44-byte header, then 20000 stereo frames of 16 bits, 80000 bytes. */
+    /* A 44-byte header, then 80000 bytes of 16-bit samples: 20000 stereo frames or 40000 mono
+       ones. */
     HEADER = 44,
     FRAMES = 20000,
     SAMPLE_BYTES = 4 * FRAMES
@@ -164,41 +165,70 @@
     return memcmp(file_bytes + HEADER, samples, (size_t)found) == 0 ? found : -1;
 }
 
+/* Whether a loaded sound has every sample, with the channels and the rate it was written with. */
+static int has_samples(const Wave* wave, i64 channels) {
+    /* The size comes first, as a failed load has no data to compare. */
+    if (wave->size != SAMPLE_BYTES) return 0;
+    if (wave->channels != channels || wave->sample_rate != 44100) return 0;
+    return memcmp(wave->data, samples, SAMPLE_BYTES) == 0;
+}
+
+/* Saves the sound over an old file, to a full device and into a missing folder. */
+static void save_sound(const char* name, Wave wave) {
+    /* Two bytes per sample, one sample per channel in each frame. */
+    const i64 frame = 2 * wave.channels;
+    put(name, "old", 3);
+    step();
+    if (WENT(audio_wave_save(wave, text(name)))) {
+        const long found = samples_in(name);
+        /* At least one frame must have been written. */
+        CHECK(found >= frame);
+        CHECK(found == SAMPLE_BYTES || news_is("fwrite"));
+        /* The samples alone don't tell mono from stereo; loading the file does. */
+        if (!news()) {
+            Wave again;
+            faults_pause(1);
+            audio_wave_load(&again, SAMPLE_FORMAT_S16, text(name));
+            faults_pause(0);
+            CHECK(has_samples(&again, wave.channels));
+            audio_set_buffer_position(0);
+        }
+    } else {
+        /* If fopen was the fault struck, the old file must still hold "old". */
+        CHECK(!news_is("fopen") || holds(name, "old", 3));
+    }
+    CHECK(!audio_wave_save(wave, text("full.wav")));
+    /* The folder none doesn't exist, so the save fails. */
+    CHECK(!audio_wave_save(wave, text("none/out.wav")));
+}
+
 void sounds_job(void) {
-    const Wave wave = {SAMPLE_FORMAT_S16, 2, 44100, SAMPLE_BYTES, samples};
+    const Wave stereo = {SAMPLE_FORMAT_S16, 2, 44100, SAMPLE_BYTES, samples};
+    const Wave mono = {SAMPLE_FORMAT_S16, 1, 44100, SAMPLE_BYTES, samples};
     const Wave byte = {SAMPLE_FORMAT_U8, 1, 44100, 1, samples};
     make_samples();
-    put("out.wav", "old", 3);
     make_link("/dev/full", "full.wav");
-    step();
-    if (WENT(audio_wave_save(wave, text("out.wav")))) {
-        const long found = samples_in("out.wav");
-        /* At least one frame of 4 bytes must have been written. */
-        CHECK(found >= 4);
-        CHECK(found == SAMPLE_BYTES || news_is("fwrite"));
-    } else {
-        /* If fopen was the fault struck, the old file must still hold "old". */
-        CHECK(!news_is("fopen") || holds("out.wav", "old", 3));
-    }
+    audio_set_buffer(sizeof lent, lent);
+    save_sound("out.wav", stereo);
+    save_sound("mono.wav", mono);
     step();
     WENT(audio_wave_save(byte, text("byte.wav")));
-    CHECK(!audio_wave_save(wave, text("full.wav")));
     CHECK(!audio_wave_save(byte, text("full.wav")));
-    /* The folder none doesn't exist, so the save fails. */
-    CHECK(!audio_wave_save(wave, text("none/out.wav")));
-}
-
-static void read_stream(const char* name) {
-    static i16 block[1000 * 8];
+}
+
+static void read_stream(sample_format format, const char* name) {
+    /* Room for 1000 frames of 8 channels at 4 bytes per sample, aligned for either format. */
+    static u64 room[1000 * 8 * 4 / sizeof(u64)];
+    void* const block = room;
     Wave reference;
     AudioInfo info;
-    load_reference(&reference, SAMPLE_FORMAT_S16, name);
+    load_reference(&reference, format, name);
     step();
-    const i32 stream = audio_stream_open(SAMPLE_FORMAT_S16, sample(sound_samples, name), 0);
+    const i32 stream = audio_stream_open(format, sample(sound_samples, name), 0);
     audio_stream_read_info(&info, stream);
     if (WENT(info.channels != 0)) {
-        /* Two bytes per sample, one sample per channel in each frame. */
-        const i64 frame = 2 * info.channels;
+        /* Four bytes per sample in F32 and two in S16, one sample per channel in each frame. */
+        const i64 frame = (format == SAMPLE_FORMAT_F32 ? 4 : 2) * info.channels;
         const u8* next = expected;
         i64 count = 0;
         do {
@@ -226,9 +256,10 @@
 }
 
 /* The frames that count as written are in the file before its end. */
-static void write_stream(const char* name, i64 size, int can_succeed) {
-    /* A nonzero size announces the length in the header; 0 leaves it to be found at close. */
-    const AudioInfo info = {SAMPLE_FORMAT_S16, 2, 44100, size};
+static void write_stream(const char* name, AudioInfo info, int can_succeed) {
+    /* Two bytes per sample, one sample per channel in each frame. */
+    const i64 frame = 2 * info.channels;
+    const int mono = info.channels == 1;
     static i16 block[2 * FRAMES];
     i64 count = 0;
     audio_set_buffer(sizeof lent, lent);
@@ -236,15 +267,15 @@
     const i32 stream = audio_stream_open(SAMPLE_FORMAT_S16, text(name), 1);
     audio_stream_write_info(stream, info);
     for (int i = 0; i < 4; i++) {
-        /* Each block takes 20000 bytes, 5000 stereo frames, starting at frame 5000 * i, so four
-           writes of 5000 frames cover all 20000. */
+        /* Each block takes 20000 bytes, which is 5000 stereo frames or 10000 mono ones, so four
+           writes cover all 80000 bytes in either layout. */
         memcpy(block, samples + i * FRAMES / 2, FRAMES);
-        count += (i64)audio_stream_write(stream, FRAMES / 4, block);
+        count += (i64)audio_stream_write(stream, mono ? FRAMES / 2 : FRAMES / 4, block);
     }
     if (can_succeed) {
-        WENT(count == FRAMES);
-        /* The frames counted as written must already be in the file, at 4 bytes each. */
-        CHECK(count == 0 || samples_in(name) / 4 == count);
+        WENT(count * frame == SAMPLE_BYTES);
+        /* The frames counted as written must already be in the file. */
+        CHECK(count == 0 || samples_in(name) / frame == count);
     } else {
         /* Through /dev/full nothing may count as written. */
         CHECK(count == 0);
@@ -256,18 +287,29 @@
         CHECK(samples_in(name) == SAMPLE_BYTES);
         audio_set_buffer_position(0);
         audio_wave_load(&wave, SAMPLE_FORMAT_S16, text(name));
-        CHECK(wave.size == SAMPLE_BYTES || faults_struck());
+        CHECK(has_samples(&wave, info.channels) || faults_struck());
     }
     audio_set_buffer_position(0);
 }
 
 void streams_job(void) {
+    static const sample_format formats[] = {SAMPLE_FORMAT_S16, SAMPLE_FORMAT_F32};
+    /* A nonzero size announces the length in the header; 0 leaves it to be found at close. */
+    const AudioInfo stereo = {SAMPLE_FORMAT_S16, 2, 44100, SAMPLE_BYTES};
+    const AudioInfo mono = {SAMPLE_FORMAT_S16, 1, 44100, SAMPLE_BYTES};
+    const AudioInfo open_stereo = {SAMPLE_FORMAT_S16, 2, 44100, 0};
+    const AudioInfo open_mono = {SAMPLE_FORMAT_S16, 1, 44100, 0};
     make_samples();
     make_link("/dev/full", "full.wav");
-    for (int i = 0; i < SOUNDS; i++)
-        read_stream(sounds[i]);
-    write_stream("announced.wav", SAMPLE_BYTES, 1);
-    write_stream("open.wav", 0, 1);
-    write_stream("full.wav", SAMPLE_BYTES, 0);
-    write_stream("full.wav", 0, 0);
-}
+    /* Each sound twice, once per format. */
+    for (int i = 0; i < 2 * SOUNDS; i++)
+        read_stream(formats[i % 2], sounds[i / 2]);
+    write_stream("announced.wav", stereo, 1);
+    write_stream("open.wav", open_stereo, 1);
+    write_stream("announced-mono.wav", mono, 1);
+    write_stream("open-mono.wav", open_mono, 1);
+    write_stream("full.wav", stereo, 0);
+    write_stream("full.wav", open_stereo, 0);
+    write_stream("full.wav", mono, 0);
+    write_stream("full.wav", open_mono, 0);
+}
